The schedule rule is written twice: `passes()` judges a row on the client, and `serverPart()` repeats the same comparisons as SQL text. Each side spells its own column names and its own comparison direction, so a correction to one side can miss the other. The server could then silently leave out advertisements that `passes()` would accept. For the campaign days, the daily window, `TIP` and `HATRALEVOKLIKK`, state the column and the direction of the comparison once, and let both forms follow from that statement. Results, error texts, the SQL clause and its bound values must stay as they are.

The rule has two forms that must agree. `passes()` is the authority, and `serverPart()` may only leave out rows that `passes()` would refuse. At present nothing in the code ties the two together except care. `passes()` asks `dayHolds(field(row, "DATVEG"), Op::AtLeast, m_day)`, while `serverPart()` writes `DATVEG >= ?` in a literal of its own. The column name and the direction therefore each stand in two places, for six columns.

The two kinds of mistake are not equally visible. If someone loosens the SQL by accident, the client still refuses the extra rows and only some bandwidth is lost. If someone tightens or reverses the SQL, the row never reaches `passes()`, and an advertisement that should run simply does not appear. No exception is raised, because an absent row looks the same as a row that is not scheduled. That second case is the reason to remove the duplication.

What the two forms really share is small: a column and the side of the bound on which its value must lie. I make that a `Condition` with a `column` and an `op`, and define one constant for each of the six compared columns. `Op` already exists for the client side, so the missing piece is a function that gives the SQL spelling of the same value. With `sqlOperator()` next to `holds()`, `Op::AtLeast` means `!(value < bound)` on the client and `>=` on the server, and both meanings are read together.

`Op` knows only `AtMost` and `AtLeast` today, which is enough for days and times. `TIP` is compared with `!= 1` and `HATRALEVOKLIKK` with `> 0` directly in `passes()`, outside `holds()`. I add `Equal` and `Above` so that these two columns follow the same path. `Equal` has to be a real `==`. Building it from two negated `<` comparisons would accept a not-a-number double, because both comparisons are false for it, whereas the present `!= 1` test refuses such a value.

The obvious alternative is one table of conditions that both functions loop over. The code itself argues against it. `passes()` asks for the weekday column before `HATRALEVOKLIKK`, whereas the SQL puts the weekday `CASE` after everything else. One loop would have to change one of those orders. Changing the order in `passes()` changes which rows raise an error, and changing the SQL order changes the text of the clause. The weekday is also not one column: the client reads today's column, while the SQL covers the whole week with a bound weekday. So I keep two explicit sequences that name the shared conditions.

The order in `passes()` matters because of the comment above it: a row already refused is not asked for values that would raise an error. A chain of `&&` keeps that guarantee, since evaluation stops at the first false operand. Take a row whose days, window and `TIP` hold, whose weekday column is 0, and whose `HATRALEVOKLIKK` is the text "sok". Today the function returns false at the weekday check and never converts the text. With the chain, `truth()` gives false, the last `numberHolds()` is not called, and the result is again false without an exception.

To make the chain readable, the helpers should take the row and the condition and fetch the value themselves. This also removes a repetition in `passes()`. The weekday branch does its own `indexOf()` and throws its own "unknown column %1 in the schedule", because `field()` accepts only a `const char*` and the weekday name is a `QString`. If `field()` takes a `QString`, the weekday goes through the same lookup and a missing column gives the same message. The condition's `QLatin1String` column converts to `QString` implicitly, so no call needs a cast.

`dayHolds()` needs more thought, because it interprets `op` by itself: for `AtLeast` it compares only dates, and otherwise it accepts an earlier date or today at exactly midnight. With four values in `Op`, that "otherwise" would silently treat `Equal` as `AtMost`. Both branches are in fact one comparison, namely the pair of date and time against today and `QTime(0, 0)`. No time of day is earlier than midnight, so a pair is at least today's midnight exactly when its date is today or later. The function can therefore hand both pairs to `holds()`, and `<utility>` becomes a direct include.

Take today as 2017-11-04 and a stamp of 2017-11-04 08:00. As `DATKEZD`, the present code finds that the date is not before today and that the time is not midnight, so it refuses the row. As pairs, the bound is less than the value, so `AtMost` gives false as well. As `DATVEG`, the present code sees `date >= today` and accepts. As pairs, the value is not less than the bound, so `AtLeast` gives true. A stamp of 2017-11-03 23:59 in `DATVEG` is refused both ways, because its date decides.

On the SQL side, a small function writes the column, the operator and either a `?` or a literal. The day condition appends the calendar checks that `realDay()` holds now, and the time condition appends the two checks for a TIME outside the day. Those additions belong to the type of comparison and not to one column, so each needs to be written only once. The comment that explains why out-of-range times are let through moves with the text it explains.

The clause must come out character for character as before. For `DATKEZD` the pieces give `DATKEZD <= ? AND YEAR(DATKEZD) > 0` and then the same month and day checks. For `NAPIMEGJVEGETIME` they give `NAPIMEGJVEGETIME >= ? OR NAPIMEGJVEGETIME < '00:00:00' OR NAPIMEGJVEGETIME >= '24:00:00'`. `TIP = ?` keeps its bound 1, and `HATRALEVOKLIKK > 0` keeps its literal zero with no bound value. The advertisement server link takes the clause from one `ScheduleRule` and the values from another, so the number and order of the values must not move either.

Some things stay stated on each side, and I accept that. The bounds are still passed in both functions: `m_day`, `m_minute`, the 1 for `TIP` and the 0 for `HATRALEVOKLIKK`. The decision whether a server type is comparable also remains in `serverPart()`, because `passes()` has no use for it. A condition that is left out of `serverPart()` is harmless to correctness, since the client still judges the row. The weekday keeps its separate SQL, and only its client lookup changes.

No caller has to change. The constructor, `weekdayColumn()`, `passes()` and `serverPart()` keep their signatures, and everything new sits in the unnamed namespace. The error messages for a missing column and for a value that is not a number keep their wording, as does the one for a weekday value that is not a truth value.

Tests should pin down the equivalence directly. One useful check compares the full clause and the list of values for a column-type function that makes every condition apply. Another puts each compared column just below, at and just above its bound and looks at `passes()`, including a date-time later than midnight today in both day columns. A third covers the order of evaluation: a row refused by its weekday with an unreadable `HATRALEVOKLIKK` returns false, while the same row with an open weekday raises `ScheduleRuleError`. Together they would catch a wrong direction in a shared condition, a mistake that now affects both forms at once.

@@ -4,21 +4,43 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
-enum class Op { AtMost, AtLeast };
+enum class Op { AtMost, AtLeast, Equal, Above };
 
 template <typename T>
 bool holds(const T& value, Op op, const T& bound) {
+    if (op == Op::Equal) return value == bound;
+    if (op == Op::Above) return bound < value;
     return op == Op::AtMost ? !(bound < value) : !(value < bound);
 }
 
-QVariant field(const QSqlRecord& row, const char* column) {
-    const int index = row.indexOf(QLatin1String(column));  // field names ignore case
+// The same comparison in SQL; the texts stand in the order of Op.
+QLatin1String sqlOperator(Op op) {
+    static const char* const operators[] = {"<=", ">=", "=", ">"};
+    return QLatin1String(operators[static_cast<int>(op)]);
+}
+
+// A compared column and the side of the bound its value must lie on. Both forms of the rule
+// are made from it: passes() by holds(), serverPart() by sqlOperator().
+struct Condition {
+    QLatin1String column;
+    Op op;
+};
+
+const Condition kFirstDay{QLatin1String("DATKEZD"), Op::AtMost};
+const Condition kLastDay{QLatin1String("DATVEG"), Op::AtLeast};
+const Condition kWindowStart{QLatin1String("NAPIMEGJKEZDTIME"), Op::AtMost};
+const Condition kWindowEnd{QLatin1String("NAPIMEGJVEGETIME"), Op::AtLeast};
+const Condition kAdType{QLatin1String("TIP"), Op::Equal};
+const Condition kClicksLeft{QLatin1String("HATRALEVOKLIKK"), Op::Above};
+
+QVariant field(const QSqlRecord& row, const QString& column) {
+    const int index = row.indexOf(column);  // field names ignore case
     if (index < 0)
-        throw ScheduleRuleError(
-            QStringLiteral("unknown column %1 in the schedule").arg(QLatin1String(column)));
+        throw ScheduleRuleError(QStringLiteral("unknown column %1 in the schedule").arg(column));
     return row.value(index);
 }
 
@@ -57,35 +79,38 @@
 }
 
 // DATKEZD <= today (compared with today's midnight), DATVEG >= today.
-bool dayHolds(const QVariant& v, Op op, const QDate& today) {
+bool dayHolds(const QSqlRecord& row, const Condition& condition, const QDate& today) {
+    const QVariant v = field(row, condition.column);
     if (v.isNull()) return false;
     const std::optional<Day> day = readDay(v);
     if (!day) return false;
-    if (op == Op::AtLeast) return day->date >= today;
-    return day->date < today || (day->date == today && day->time == QTime(0, 0));
+    return holds(std::pair(day->date, day->time), condition.op, std::pair(today, QTime(0, 0)));
 }
 
 // The MariaDB reader hands TIME columns over as text ("16:08:00"), which is compared by its
 // value; text that is no time of day (TIME outside the day, a text column) by its letters.
-bool timeHolds(const QVariant& v, Op op, const QTime& minute) {
-    if (v.isNull()) return false;
-    if (v.metaType().id() == QMetaType::QTime) return holds(v.toTime(), op, minute);
+bool timeHolds(const QSqlRecord& row, const Condition& condition, const QTime& minute) {
+    const QVariant v = field(row, condition.column);
+    if (v.isNull()) return false;
+    if (v.metaType().id() == QMetaType::QTime) return holds(v.toTime(), condition.op, minute);
     const QString text = v.toString();
     const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-    if (time.isValid()) return holds(time, op, minute);
-    return holds(text, op, minute.toString(QStringLiteral("hh:mm")));
-}
-
-double number(const QVariant& v, const char* column) {
+    if (time.isValid()) return holds(time, condition.op, minute);
+    return holds(text, condition.op, minute.toString(QStringLiteral("hh:mm")));
+}
+
+bool numberHolds(const QSqlRecord& row, const Condition& condition, double bound) {
+    const QVariant v = field(row, condition.column);
+    if (v.isNull()) return false;
     bool ok = false;
     const double n = v.toDouble(&ok);
     if (!ok)
-        throw ScheduleRuleError(
-            QStringLiteral("column %1 is not a number").arg(QLatin1String(column)));
-    return n;
-}
-
-bool truth(const QVariant& v, const QString& column) {
+        throw ScheduleRuleError(QStringLiteral("column %1 is not a number").arg(condition.column));
+    return holds(n, condition.op, bound);
+}
+
+bool truth(const QSqlRecord& row, const QString& column) {
+    const QVariant v = field(row, column);
     if (v.isNull()) return false;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
@@ -110,13 +135,27 @@
     return isInteger(type) || type == MYSQL_TYPE_BIT;
 }
 
-// The server's own reading of "a real calendar date": no year 0, no zero month or day, no day
-// past the month's end (stored under ALLOW_INVALID_DATES).
-QString realDay(const char* column) {
-    return QStringLiteral(
-               "YEAR(%1) > 0 AND MONTH(%1) > 0 AND DAYOFMONTH(%1) > 0 AND "
+// The condition in SQL, against a '?' or a literal.
+QString compared(const Condition& condition, const char* bound) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(condition.column, sqlOperator(condition.op), QLatin1String(bound));
+}
+
+// With the server's own reading of "a real calendar date": no year 0, no zero month or day, no
+// day past the month's end (stored under ALLOW_INVALID_DATES).
+QString dayText(const Condition& condition) {
+    return compared(condition, "?") +
+           QStringLiteral(
+               " AND YEAR(%1) > 0 AND MONTH(%1) > 0 AND DAYOFMONTH(%1) > 0 AND "
                "DAYOFMONTH(%1) <= DAYOFMONTH(LAST_DAY(%1))")
-        .arg(QLatin1String(column));
+               .arg(condition.column);
+}
+
+// A TIME outside the day (negative, 24 hours or more) reaches passes() as text that does not
+// read as a time of day, and is then compared by its letters: such rows go to it.
+QString timeText(const Condition& condition) {
+    return compared(condition, "?") +
+           QStringLiteral(" OR %1 < '00:00:00' OR %1 >= '24:00:00'").arg(condition.column);
 }
 
 }  // namespace
@@ -136,19 +175,10 @@
 bool ScheduleRule::passes(const QSqlRecord& row) const {
     // In this order, each only when the ones before held: a row already refused is not asked
     // for values that would raise an error.
-    if (!dayHolds(field(row, "DATKEZD"), Op::AtMost, m_day)) return false;
-    if (!dayHolds(field(row, "DATVEG"), Op::AtLeast, m_day)) return false;
-    if (!timeHolds(field(row, "NAPIMEGJKEZDTIME"), Op::AtMost, m_minute)) return false;
-    if (!timeHolds(field(row, "NAPIMEGJVEGETIME"), Op::AtLeast, m_minute)) return false;
-    const QVariant tip = field(row, "TIP");
-    if (tip.isNull() || number(tip, "TIP") != 1) return false;
-    const QString weekday = weekdayColumn(m_weekday);
-    const int index = row.indexOf(weekday);
-    if (index < 0)
-        throw ScheduleRuleError(QStringLiteral("unknown column %1 in the schedule").arg(weekday));
-    if (!truth(row.value(index), weekday)) return false;
-    const QVariant clicks = field(row, "HATRALEVOKLIKK");
-    return !clicks.isNull() && number(clicks, "HATRALEVOKLIKK") > 0;
+    return dayHolds(row, kFirstDay, m_day) && dayHolds(row, kLastDay, m_day) &&
+           timeHolds(row, kWindowStart, m_minute) && timeHolds(row, kWindowEnd, m_minute) &&
+           numberHolds(row, kAdType, 1) && truth(row, weekdayColumn(m_weekday)) &&
+           numberHolds(row, kClicksLeft, 0);
 }
 
 ScheduleRule::ServerPart ScheduleRule::serverPart(const ColumnType& type) const {
@@ -159,23 +189,12 @@
         rules << text;
         part.values << values;
     };
-    rule(isDay(type(QStringLiteral("DATKEZD"))),
-         QStringLiteral("DATKEZD <= ? AND ") + realDay("DATKEZD"), {m_day});
-    rule(isDay(type(QStringLiteral("DATVEG"))),
-         QStringLiteral("DATVEG >= ? AND ") + realDay("DATVEG"), {m_day});
-    // A TIME outside the day (negative, 24 hours or more) reaches passes() as text that does
-    // not read as a time of day, and is then compared by its letters: such rows go to it.
-    rule(type(QStringLiteral("NAPIMEGJKEZDTIME")) == MYSQL_TYPE_TIME,
-         QStringLiteral("NAPIMEGJKEZDTIME <= ? OR NAPIMEGJKEZDTIME < '00:00:00' OR "
-                        "NAPIMEGJKEZDTIME >= '24:00:00'"),
-         {m_minute});
-    rule(type(QStringLiteral("NAPIMEGJVEGETIME")) == MYSQL_TYPE_TIME,
-         QStringLiteral("NAPIMEGJVEGETIME >= ? OR NAPIMEGJVEGETIME < '00:00:00' OR "
-                        "NAPIMEGJVEGETIME >= '24:00:00'"),
-         {m_minute});
-    rule(isInteger(type(QStringLiteral("TIP"))), QStringLiteral("TIP = ?"), {qlonglong(1)});
-    rule(isInteger(type(QStringLiteral("HATRALEVOKLIKK"))), QStringLiteral("HATRALEVOKLIKK > 0"),
-         {});
+    rule(isDay(type(kFirstDay.column)), dayText(kFirstDay), {m_day});
+    rule(isDay(type(kLastDay.column)), dayText(kLastDay), {m_day});
+    rule(type(kWindowStart.column) == MYSQL_TYPE_TIME, timeText(kWindowStart), {m_minute});
+    rule(type(kWindowEnd.column) == MYSQL_TYPE_TIME, timeText(kWindowEnd), {m_minute});
+    rule(isInteger(type(kAdType.column)), compared(kAdType, "?"), {qlonglong(1)});
+    rule(isInteger(type(kClicksLeft.column)), compared(kClicksLeft, "0"), {});
 
     // Today's weekday column must be non-zero. The weekday is a bound value, so that the clause
     // stays the same all week; a weekday whose column is no flag type is left to passes().
